When the calling Qt program has set a wait or busy override cursor for its card work, our message boxes and PIN dialogs open under that same cursor, so they look as if they are not ready for input. Show the normal arrow pointer while such a window is up, and give the program its own cursor back afterwards. Results and other override cursors must stay as they are.

An override cursor in Qt applies to the whole application, so it covers any window the plug-in opens inside the caller's program. At present `ownedMessageBox` goes from its thread check straight to setting up the application scope, and `request` goes straight from its buffer check to `runPinForm`. Neither looks at the cursor. A program that sets `Qt::WaitCursor` around a card operation, which is probably a common pattern, therefore gets a PIN dialog with an hourglass over it just when the user is expected to type.

I want one small scope object that both functions hold while their window is up. It puts `Qt::ArrowCursor` on Qt's override stack and takes one entry off again when it is destroyed, so a cancelled dialog is covered as well as a confirmed one. The alternative is to pop the caller's cursors and push them back later, which would keep the text cursor over the PIN field. However, a dialog runs a nested event loop, and a timer of the caller may call `restoreOverrideCursor` in the meantime. That call would find an empty stack, and I would then put back a wait cursor that nobody removes. With a pushed arrow the number of pushes and pops still matches, whoever pops first. The price is an arrow instead of the text cursor over the input fields in this situation, which I accept.

Only the wait and busy shapes should trigger this. A program that sets `Qt::BlankCursor` on a touch screen hides the pointer on purpose, and the plug-in should not bring it back. The object must also do nothing when there is no `QApplication` yet, because then there is no caller's cursor to cover. The same goes for a thread other than the application's. `ownedMessageBox` has already returned 0 in that case, but `request` has no such check before `runPinForm`, so the object needs its own. A `qobject_cast` to `QApplication` also keeps it away from the cursor functions in a program that has only a `QCoreApplication`.

Take a caller with one `Qt::WaitCursor` on the stack that calls `request(0, buffer, 8, nullptr, 0)`. Under the present lines the dialog runs with the wait cursor as the active override. Under the new lines the active override is the arrow during `runPinForm`, and the wait cursor is active again once `request` returns, whether it returns 0 or -1. With `Qt::BlankCursor` set instead, both versions leave the blank cursor active throughout.

A test should read `QApplication::overrideCursor()` while a box or dialog is open and again after the call, with a wait cursor, a blank cursor and no override cursor. It should also call `restoreOverrideCursor` once while the dialog is open and check that the stack is empty afterwards. Return values and the bytes copied to the caller do not depend on the cursor, so existing expectations should hold.

@@ -3,6 +3,7 @@
 #include "services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,36 @@
 
 namespace {
 
+// The arrow pointer while a box or dialog is up, in place of a wait or busy cursor the caller's
+// Qt program has set. It is pushed on top of the program's cursor, so the stack stays balanced
+// even when the program restores its own cursor while the window is open. Any other override
+// cursor (a hidden one, say) is the program's choice and stays.
+class ArrowPointerScope final {
+  public:
+    ArrowPointerScope() {
+        const auto* app = qobject_cast<QApplication*>(QApplication::instance());
+        if (app == nullptr || app->thread() != QThread::currentThread()) {
+            return;
+        }
+        const QCursor* current = QApplication::overrideCursor();
+        if (current != nullptr &&
+            (current->shape() == Qt::WaitCursor || current->shape() == Qt::BusyCursor)) {
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+            pushed_ = true;
+        }
+    }
+    ~ArrowPointerScope() {
+        if (pushed_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ArrowPointerScope(const ArrowPointerScope&) = delete;
+    ArrowPointerScope& operator=(const ArrowPointerScope&) = delete;
+
+  private:
+    bool pushed_ = false;
+};
+
 // A message box owned by the caller's window. The owner is looked up inside the same Qt
 // application scope the box runs in; without a display MessageBoxA answers 0 and shows nothing.
 int32_t ownedMessageBox(const char* text, const char* caption, uint32_t type) {
@@ -29,6 +60,7 @@
         QApplication::instance()->thread() != QThread::currentThread()) {
         return 0;
     }
+    const ArrowPointerScope pointer;
     const bool ownApplication = QApplication::instance() == nullptr;
     vantor::ui::ApplicationScope app;
     if (app.ok() && ownApplication) {
@@ -120,6 +152,7 @@
         (form != FormKind::PinEntry && buffer2 == nullptr && length2 != 0)) {
         return -1;
     }
+    const ArrowPointerScope pointer;
     FormValues values;
     if (!runPinForm(form, values)) {
         return -1;
